A local GeoTIFF can be opened by its plain path but not by its file URI. The host is handed a name such as "file:///data/scan%201.tif" exactly as typed, and no file of that name exists, although product descriptions are already accepted in URI form. File managers and other programs often hand over URIs, so users have to strip and decode them by hand.

OpenRaster should open a GeoTIFF named by a local file URI exactly as if its decoded path had been given. Names with a query, a fragment or a remote host, and URIs of other files, should behave as they do today.

OpenRaster clears the warning log and then passes name.c_str() straight to VXBOpen. VXBOpen gives a file that starts with a TIFF signature to the built-in GeoTIFF reader and everything else to the registered driver. That choice treats the name as a path on disk. A file URI is not such a path, so a GeoTIFF named by its URI never reaches the reader that could decode it.

Take "file:///data/scan%201.tif" for a valid image stored as "/data/scan 1.tif". Today VXBOpen receives the URI text itself, finds no regular file under that name, and the open ends with a null handle and an Error with kErrNoDataset. With the change, the URI yields the scheme "file", an empty authority and the decoded path "/data/scan 1.tif". The signature check succeeds on that path, and VXBOpen receives "/data/scan 1.tif", the same call a user gets by typing the path.

The translation belongs in OpenRaster and not in VXBOpen, because OpenRaster is where an application supplies a name, and the URI class is already used in this file. I keep it in two small helpers. LocalUriPath answers whether a name is a URI that designates a whole local file, and NameToOpen decides whether the answer is used. The first is purely about the text of the name, while the second looks at the disk.

The driver has its own handling of URIs, including the calibration choice in a query such as "file:///data/product.xml?c=sigma". I must not take that over. LocalUriPath returns an empty string when the query holds any pair, so this name still goes to VXBOpen character for character. A product URI without a query does yield a path, but "product.xml" carries no TIFF signature, so NameToOpen returns the given name there too. The signature check is therefore what separates the two readers, and it is the same test that VXBOpen is documented to apply to plain paths.

There is already a way from a URI to a path in this file: build a File and ask for GetNormalizedName. I don't use it here, because a File treats everything from the first ':' after the last '/' as extended information, and GetNormalizedName leaves that part out. A file called "scan:1.tif" would come back as "scan". DecodedPath on the URI gives the percent-decoded path and nothing else, which is what opening a file needs.

A fragment needs its own check. The URI class keeps the fragment private, so opening "file:///data/scan.tif#2" through DecodedPath would silently ignore the "#2" and return the whole image. In a URI a raw '#' can only begin a fragment, while one that belongs to the file name is written "%23", so searching the text for '#' is enough. Such a name is passed on as given and fails as it does now, which is more honest than opening something other than what was asked for.

The authority matters for a similar reason. "file://server/data/scan.tif" designates a file on another machine, and dropping "server" could open an unrelated local file that happens to have the same path. I accept only an empty authority and "localhost", which both mean this machine. Scheme() is documented to be lower case, so "FILE:///data/scan.tif" needs no extra handling, and the comparison with "file" can be exact.

The URI constructor throws orv::Exception for text that is not a valid reference. Letting that escape would be a regression: LooksLikeURI is also true for any name holding a '?', and an ordinary file can have one in its name. I catch the exception in LocalUriPath and treat the name as having no local URI path, so VXBOpen still judges it. A file named "what?.tif" that does parse has an empty scheme, so it also goes through unchanged. Names with neither "scheme://" nor '?' return before any parsing.

NameToOpen runs after ClearWarnings, so the log still starts empty for each open and holds only what this open reports. If the URI points at a missing file, HasTiffSignature is false and the host sees the original name, so the failure takes the same route as today. If the file has a signature but is otherwise damaged, the host's warning will probably name the decoded path, which is the file the user has to look at. The signature is probably read twice for a URI, once here and once in VXBOpen, which is a small cost next to opening an image.

A test should write a small GeoTIFF with a space in its name, open it by path and by encoded URI, and compare size, pixels and Name(). It should repeat the open with "localhost". It should also check that a query pair, a fragment and a foreign host each still throw Error for that image, and that a product URI with "?c=sigma" opens the same dataset as before.

@@ -7,7 +7,8 @@
  * require the caller's buffer to hold the whole read. Driver-only queries give empty results when
  * the handle is not a driver dataset or the table lacks the operation, but Orbit throws instead.
  * OpenRaster clears the warning log first, so a failed open can report the latest warning as its
- * message.
+ * message. A GeoTIFF named by a local file URI is opened by the path behind the URI; any other name
+ * reaches the host as given.
  */
 #include "host/Raster.hpp"
 #include "host/core/HostMemory.hpp"
@@ -18,6 +19,7 @@
 #include "host/fileio/DataSourceFactory.hpp"
 #include "host/fileio/File.hpp"
 #include "host/fileio/URI.hpp"
+#include "host/geotiff/GeoTiffImage.hpp"
 #include "host/raster/DriverRegistry.hpp"
 #include "host/raster/RasterHandle.hpp"
 #include "host/raster/RasterServices.hpp"
@@ -44,6 +46,10 @@
 constexpr int32_t kTextLineSize = 1 << 16;
 // Description buffers of the driver operations hold 80 characters and a zero.
 constexpr size_t kDescriptionSize = 81;
+// The scheme of a file URI, and the one authority besides the empty one that
+// means this machine.
+constexpr const char *kFileScheme = "file";
+constexpr const char *kLocalAuthority = "localhost";
 
 // Runs a host call and turns the host's reports and the driver's exceptions
 // into host::Error for the application.
@@ -89,6 +95,41 @@
     if (auto *uri = dynamic_cast<URI *>(source.get()))
         return File(*uri).GetNormalizedName();
     return static_cast<File &>(*source).GetNormalizedName();
+}
+
+// The decoded path of a URI that stands for a whole file on this machine, and an empty string for
+// any other name. For example, "file:///data/scan%201.tif" gives "/data/scan 1.tif".
+std::string LocalUriPath(const std::string &name) {
+    using namespace orv::core::fileio;
+    if (!DataSourceFactory::LooksLikeURI(name))
+        return "";
+    // A raw '#' in a URI always starts a fragment, which asks for a part of the file. Opening the
+    // whole file instead would hide that the part was not honoured.
+    if (name.find('#') != std::string::npos)
+        return "";
+    try {
+        const URI uri(name);
+        const bool isLocal =
+            uri.Authority().empty() || uri.Authority() == kLocalAuthority;
+        // A query is a choice for the driver, such as "?c=sigma".
+        if (uri.Scheme() != kFileScheme || !isLocal ||
+            !uri.GetQueryComponents().Empty())
+            return "";
+        // File::GetNormalizedName would cut a file name at its first ':'.
+        return uri.DecodedPath();
+    } catch (const orv::Exception &) {
+        // A plain file name may hold a '?' and still not parse as a URI; the
+        // host judges such a name itself.
+        return "";
+    }
+}
+
+// The name handed to the host for a dataset name. The built-in GeoTIFF reader takes plain paths
+// only, so the URI of a GeoTIFF is replaced by its path. The driver reads URIs itself, so the URI
+// of anything else stays as given.
+std::string NameToOpen(const std::string &name) {
+    const std::string path = LocalUriPath(name);
+    return !path.empty() && HasTiffSignature(path) ? path : name;
 }
 
 // Zero when a buffer side or the channel count is not positive, so a refused request allocates
@@ -527,7 +568,8 @@
     // The log is cleared first, so the warning used as the error message on failure belongs to
     // this open. The last warning is used, or a generic message when there is none.
     ClearWarnings();
-    FILE *handle = Guarded([&] { return VXBOpen(name.c_str(), "r"); });
+    const std::string hostName = NameToOpen(name);
+    FILE *handle = Guarded([&] { return VXBOpen(hostName.c_str(), "r"); });
     if (handle == nullptr) {
         std::vector<std::string> warnings = Warnings();
         throw Error(kErrNoDataset,
